When an undo or redo step runs out of memory, the track can be left half changed. The notes are replaced first and the controller points second, so if the points fail, the call returns false with the notes already switched over. Trying again then works on the wrong notes and may delete ones the user wanted to keep. A failed Undo or Redo should leave both the notes and the controller points of that track as they were, so that it can safely be repeated. Running out of memory for the step's temporary storage should also return false, not throw.

Undo and Redo each make two calls to Replace joined by `&&`, the first for the notes and the second for the controller points. Each Replace call is careful about its own list: it checks the indices, reserves room and makes all its copies before it deletes a record. The caution ends at the boundary of one call, though. By the time the second call starts, the first has already deleted the old notes and updated the note count.

So if the points half returns false, the whole function returns false while the notes are already in the other state. The declaration of Undo says that false means the track holds what it held before. That holds when the notes half fails, but not when the points half does.

Take an edit that inserts note X at index 0 in front of A and B and also deletes one controller point. After the edit the notes are X A B. Undo drops index 0 from the notes, which leaves A B with a count of 2. If the copy of the deleted point then cannot be allocated, Undo returns false with the notes undone and the point still missing.

A second attempt makes it worse. The list of notes to drop still holds index 0, and with a count of 2 that index passes the Ascending check, because the check knows indices and not contents. The retry therefore deletes A, a note that the edit did not touch. Had X been added at the end instead, at index 2, the retry would be refused, because 2 is not below the count of 2, and the step could not be undone at all.

There is a smaller problem in the same function. The copies are allocated with `std::nothrow` and a null result becomes false, but the `fresh` and `kept` vectors use the throwing allocator. If `kept.reserve(count)` fails, an exception leaves the function where the caller expects false, and the records already held as raw pointers in `fresh` leak.

The cure is to separate what can fail from what cannot, and to do the first part for both lists before the second part for either. Prepare does the index checks, the reservation and the copies. Commit deletes the dropped records, moves pointers and stores the new count. A small function named Apply prepares notes and points, returns false if either is refused, and only then commits both.

The obvious alternative is to keep Replace and, when the points fail, call it again on the notes with the lists swapped. That rollback needs fresh copies of the dropped notes at the very moment when memory has run out, so it can fail too. Doing the points first only moves the same gap to the other list. Two phases need no rollback, because nothing has been deleted when the failure shows.

Between the phases something has to own the copies. I use a struct, Replacement, that refers to the track and to the two lists and holds the result size and the fresh records in `std::unique_ptr`. If the points cannot be prepared, the note copies are freed when Apply returns, with no cleanup loop. Commit releases each pointer as it stores it in the track's array. The array of owners is also allocated with `std::nothrow`, so its failure becomes false like the others.

Commit must not allocate, so the `kept` vector has to go. The survivors can close up at the front of the track's own array as the dropped records are deleted. The result is then filled from the last slot down to slot 0, taking either the last copy not yet placed or the last survivor not yet moved. At slot k the survivors and copies still to be placed number k + 1 together, so the last survivor sits at or below slot k and is not overwritten before it has moved.

With B and C kept and A going to index 0, the array starts as B C with room for a third entry. Slot 2 takes C, slot 1 takes B and slot 0 takes A, which gives A B C. The present front-to-back loop gives the same order through its separate vector. Slots from the new size up to the old count are still set to null afterwards, so a shrinking list ends as it does today.

The index checks have to stay in front of everything, because Commit relies on them. Strictly rising drop indices below the count mean that the compaction meets each of them once. Strictly rising insert indices below the result size mean that the backward fill places each copy. A stale step for the points is now refused before the notes are touched, which today it is not.

One effect remains after a failure: Prepare may already have enlarged the track's pointer array. Reserve only makes room, and the count is not stored until Commit, so the track's contents are the same. Because Reserve may swap in a larger array, Track keeps referring to the song's own pointer and count, and Commit reads the pointer through it. The comment there has to name Commit instead of Replace, and the comment at the top has to describe the two phases.

In the example above, Undo now prepares the note list, fails on the point copy and returns false. The notes are still X A B, with the same objects at the same addresses, and the points are still those after the edit. When memory is available again, the same call drops X and puts the point back. The successful path gives the same records in the same order as before, and records that survive keep their addresses.

A test should pin down that failure with an allocator that refuses a chosen nothrow request, in both directions, and compare counts, pointers and contents before and after. It should then let the allocation succeed and check that the retry gives the right track. Drops and inserts at the first and last index, and a list that becomes empty, are worth a case each for the backward fill. The history code computes one delta per track, so a step over several tracks probably makes several Undo calls; how it reacts when one returns false still has to be checked, and this change covers one track at a time.

@@ -1,13 +1,16 @@
 /*
  * Records what an edit did to one track as two lists, records taken out and records put in, and
  * replays them in either direction. Capture runs before the edit, Compute after it, then Undo and
- * Redo by turns. Compute finds the lists with Diff; Undo and Redo both go through Replace with the
- * lists swapped. Replace checks indices, not contents, so steps must be undone in reverse order.
+ * Redo by turns. Compute finds the lists with Diff; Undo and Redo both go through Apply with the
+ * lists swapped. Apply works in two phases, so that notes and controller points change together or
+ * not at all: Prepare does for both what can fail, then Commit does for both what cannot. Prepare
+ * checks indices, not contents, so steps must be undone in reverse order.
  */
 #include "sequencer/TrackDelta.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "sequencer/TrackSet.h"
@@ -36,7 +39,7 @@
 void Settle(ControllerRecord*) {}
 
 // Refers to the song's own array pointer and count, not to copies: Reserve may swap in a larger
-// array after this is built, and Replace must then write to the new one.
+// array after this is built, and Commit must then write to the new one.
 template <typename Record>
 struct Track {
   Record**& array;
@@ -91,30 +94,59 @@
   return true;
 }
 
-// Takes the records at `drop` (indices now) out and puts `insert` in at
-// their indices in the result; everything else keeps its order.
-template <typename Record>
-bool Replace(CTrackSet& song, int t, Track<Record> track, const std::vector<std::pair<int, Record>>& drop,
-             const std::vector<std::pair<int, Record>>& insert) {
-  const int count = track.count;
+// Indices with the contents of the records there.
+template <typename Record>
+using Entries = std::vector<std::pair<int, Record>>;
+
+// One list's share of an undo or redo: the records at `drop` (indices now) go out and `insert`
+// goes in at its indices in the result; everything else keeps its order.
+template <typename Record>
+struct Replacement {
+  Track<Record> track;
+  const Entries<Record>& drop;
+  const Entries<Record>& insert;
+  int result;  // the count afterwards, set by Prepare
+  // Copies of `insert`, owned here until Commit hands them to the track; without a Commit they are
+  // freed with this object.
+  std::unique_ptr<std::unique_ptr<Record>[]> fresh;
+};
+
+// Does all of a replacement that can fail. The track's array may grow, but its records, their
+// order and their count stay as they are.
+template <typename Record>
+bool Prepare(CTrackSet& song, int t, Replacement<Record>* step) {
+  const Entries<Record>& drop = step->drop;
+  const Entries<Record>& insert = step->insert;
+  const int count = step->track.count;
   const int result = count - static_cast<int>(drop.size()) + static_cast<int>(insert.size());
-  // Both checks come before any change. Passing them means each listed drop is met in the loop
-  // below, so survivors and inserted records fill exactly result slots.
+  // Both checks come before any change. Passing them means Commit meets each listed drop, so
+  // survivors and inserted records fill exactly result slots.
   if (!Ascending(drop, count) || !Ascending(insert, result)) return false;  // not the state it was made for
   if (!Reserve(song, t, result, static_cast<Record*>(nullptr))) return false;
-  // All copies are made before the first old record is deleted, so running out of memory for one
-  // leaves the old records in place.
-  std::vector<Record*> fresh(insert.size());
+  // All copies are made here, and Commit deletes the first old record only later, so running out of
+  // memory for one leaves the old records in place.
+  step->fresh.reset(new (std::nothrow) std::unique_ptr<Record>[insert.size()]);
+  if (!step->fresh) return false;
   for (size_t k = 0; k < insert.size(); ++k) {
-    fresh[k] = new (std::nothrow) Record(insert[k].second);
-    if (!fresh[k]) {
-      for (size_t m = 0; m < k; ++m) delete fresh[m];
-      return false;
-    }
-    Settle(fresh[k]);
-  }
-  std::vector<Record*> kept;
-  kept.reserve(count);
+    step->fresh[k].reset(new (std::nothrow) Record(insert[k].second));
+    if (!step->fresh[k]) return false;
+    Settle(step->fresh[k].get());
+  }
+  step->result = result;
+  return true;
+}
+
+// Carries out a replacement that Prepare accepted. It works inside the track's own array and
+// allocates nothing, so it cannot fail.
+template <typename Record>
+void Commit(Replacement<Record>* step) {
+  Track<Record> track = step->track;
+  const Entries<Record>& drop = step->drop;
+  const Entries<Record>& insert = step->insert;
+  const int count = track.count;
+  const int result = step->result;
+  // The survivors close up at the front of the array.
+  int kept = 0;
   size_t d = 0;
   for (int i = 0; i < count; ++i) {
     if (d < drop.size() && drop[d].first == i) {
@@ -123,18 +155,31 @@
       delete track.array[i];
       ++d;
     } else {
-      kept.push_back(track.array[i]);
+      track.array[kept++] = track.array[i];
     }
   }
-  size_t in = 0, next = 0;
-  for (int k = 0; k < result; ++k) {
-    // Insert indices count in the finished array: with B C kept and A to go to 0, slot 0 takes A
-    // and slots 1 and 2 take B and C.
-    if (in < insert.size() && insert[in].first == k) track.array[k] = fresh[in++];
-    else track.array[k] = next < kept.size() ? kept[next++] : nullptr;
+  // Slots are filled from the back: the survivors still to be moved lie at or below slot k, so none
+  // is overwritten before it has moved.
+  size_t in = insert.size();
+  for (int k = result - 1; k >= 0; --k) {
+    // Insert indices count in the finished array: with B C kept and A to go to 0, slots 2 and 1
+    // take C and B, and slot 0 takes A.
+    if (in > 0 && insert[in - 1].first == k) track.array[k] = step->fresh[--in].release();
+    else track.array[k] = track.array[--kept];
   }
   for (int k = result; k < count; ++k) track.array[k] = nullptr;
   track.count = result;
+}
+
+// Replaces records in both lists of the track, or in neither: both are prepared before the first is
+// committed, since a list already committed could not be put back without memory.
+bool Apply(CTrackSet& song, int t, const Entries<NoteRecord>& dropNotes, const Entries<NoteRecord>& insertNotes,
+           const Entries<ControllerRecord>& dropPoints, const Entries<ControllerRecord>& insertPoints) {
+  Replacement<NoteRecord> notes{Notes(song, t), dropNotes, insertNotes, 0, nullptr};
+  Replacement<ControllerRecord> points{Points(song, t), dropPoints, insertPoints, 0, nullptr};
+  if (!Prepare(song, t, &notes) || !Prepare(song, t, &points)) return false;
+  Commit(&notes);
+  Commit(&points);
   return true;
 }
 
@@ -178,13 +223,11 @@
 // What the edit added is dropped at its indices after the edit, and what it removed goes in at its
 // indices before the edit.
 bool CTrackDelta::Undo(CTrackSet& song) const {
-  return Replace(song, m_Track, Notes(song, m_Track), m_Notes.added, m_Notes.removed) &&
-         Replace(song, m_Track, Points(song, m_Track), m_Points.added, m_Points.removed);
+  return Apply(song, m_Track, m_Notes.added, m_Notes.removed, m_Points.added, m_Points.removed);
 }
 
 bool CTrackDelta::Redo(CTrackSet& song) const {
-  return Replace(song, m_Track, Notes(song, m_Track), m_Notes.removed, m_Notes.added) &&
-         Replace(song, m_Track, Points(song, m_Track), m_Points.removed, m_Points.added);
+  return Apply(song, m_Track, m_Notes.removed, m_Notes.added, m_Points.removed, m_Points.added);
 }
 
 size_t CTrackDelta::Bytes() const { return sizeof *this + ChangeBytes(m_Notes) + ChangeBytes(m_Points); }
